The request-path tests switch the system code page in one place only, to CP932, although the program can also run in UTF-8 and EUC-JP. A mistake in unescaping, decoding or escaping a path that shows up in one of those two code pages would go unnoticed. Please have the path tests hold in each supported code page, including the conversion of UTF-8 segments to EUC-JP and a Shift-JIS character whose second byte is a backslash. The escape round trip should also cover every nonzero byte, and the characters that escaping leaves alone. The program itself must not change.

The opening comment states the limit plainly: only the code-page test switches to CP932, and it does so through a CodePageScope. The checks on UnescapeDocument, on the shape of a decoded path and on EscapeDocument call the helpers without choosing a code page, so they run in whichever one is in force at that moment. TCodePage has three values, Utf8, Cp932 and EucJp, and the system code page is normally chosen from the locale. Two of the three are therefore never selected on purpose here.

This matters because the helpers fall into two groups. NormalizeSegment and DecodeRequestPath are meant to depend on the code page, since they bring UTF-8 segments into it. UnescapeDocument and EscapeDocument are described purely in terms of bytes, so their results should be the same in any code page. The first group needs expected bytes for each code page, and the second needs one set of expectations repeated under all of them.

For the second group I want a single array, CodePages, that holds the three enum values, and a loop over it around the existing checks. The present expectations stay word for word. For example, the target "/a+b.htm" must give "/a b.htm" by default and "/a+b.htm" when the second argument is false. Today that pair is compared once, in the ambient code page. With the loop it is compared under UTF-8, CP932 and EUC-JP, with the same two expected strings each time.

The shape test for DecodeRequestPath belongs in the same loop even though decoding depends on the code page. Its inputs, such as "/a//b" and the empty string, are pure ASCII, and ASCII letters and slashes have the same bytes in all three encodings. Splitting at slashes and joining again should therefore give identical text everywhere. If an encoding-specific branch lost a doubled or trailing slash, the loop would expose it.

A parameterized gtest suite would be the obvious alternative. I prefer the plain loop because the tables already sit inside the test bodies, and a fixture with instantiations would rename the tests and move those tables for little gain. The weakness of a loop is that a failure does not say which iteration it came from. SCOPED_TRACE with CodePageName solves that, because the failure message then carries the name of the code page. CodePageScope restores the saved value at the end of each iteration, so nothing leaks into later tests.

Conversion needs expectations of its own for EUC-JP. The path with a UTF-8 folder あい and an already native file あ.htm is the most useful input, since it proves that segments are judged one at a time. Under EUC-JP the folder must become A4 A2 A4 A4, while the file, already A4 A2 followed by ".htm", must stay. The segment 日本 in UTF-8 is E6 97 A5 E6 9C AC and must become C6 FC CB DC. No present check asks for those bytes.

The native EUC-JP samples have to be picked with care. Some two-byte EUC-JP characters happen to be well-formed UTF-8 as well, because a lead byte between C2 and DF followed by a byte up to BF fits both encodings. 表 is such a case, with C9 BD. A segment of that kind is truly ambiguous, and a test should not claim that it passes through unchanged. I use A4 A2 and C6 FC instead: A4 cannot start a UTF-8 sequence, and FC cannot continue one. The segment cut short, E6 97, is not valid UTF-8 either and stays as it is.

Under UTF-8 there is nothing to convert. A UTF-8 segment is already in the code page, and a segment that is not valid UTF-8 is documented to pass unchanged. One path that mixes both, the folder あい in UTF-8 and the file 82 A0 with ".htm", should therefore come back equal to itself. I leave the byte order mark out of this test, because the contract says nothing about what happens to it when source and target are both UTF-8.

The CP932 table lacks the classic trouble case, a character whose trail byte is 0x5C, the backslash. 表 is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. Two rows pin it: the UTF-8 form must convert to 95 5C, and the Shift-JIS form must come back untouched. The rows there now, such as 93 FA for 日, have no backslash byte in second position. The same character is worth a check in escaping, where "/" followed by 95 5C must give "/%95%5C".

The escape test compares one sample path today. The contract is wider: letters, digits, '/' and -._~!$&'()*,;=:@ stay, every other byte becomes %XX, and unescaping restores the path. I add a string of those punctuation characters with the end letters and digits, which must escape to itself, and a string of the bytes 1 to 255, which must survive the round trip. Byte 0 has to be left out, because UnescapeDocument drops "%00" and the original could not return.

All of this rests on behaviour that the declarations already promise, so no helper needs to change. The risk lies mainly in the hand-written byte values, which depend on the system's iconv tables, but these are everyday characters whose mapping does not vary. The opening comment does have to change, since its sentence about a single CP932 test becomes false. It should say instead that the path tests set the code page themselves and put the former one back.

@@ -3,7 +3,8 @@
  * default turns '+' into a space. DecodeRequestPath and NormalizeSegment convert UTF-8 path
  * segments to the active code page one segment at a time. EscapeDocument produces a form that
  * UnescapeDocument maps back to the original. HtmlEscape replaces markup characters with entities.
- * Only the code-page test switches to CP932, through a CodePageScope that lasts for its body.
+ * The tests that unescape, decode or escape a path set the system code page themselves, through a
+ * CodePageScope that puts the former one back when its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// Every code page that the program can run in.
+constexpr TCodePage CodePages[] = {TCodePage::Utf8, TCodePage::Cp932, TCodePage::EucJp};
 
 TEST(RequestPath, UnescapeDocumentDecodesEscapesAndKeepsStrayPercentSigns) {
     // Each case pairs a target with two results: one with the default handling, and one with the
@@ -37,9 +41,13 @@
         {"/100%", "/100%", "/100%"},
         {"/%%41", "/%A", "/%A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UnescapeDocument(c.target), c.document) << c.target;
-        EXPECT_EQ(UnescapeDocument(c.target, false), c.plusKept) << c.target;
+    for (const TCodePage codePage : CodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        CodePageScope cp(codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UnescapeDocument(c.target), c.document) << c.target;
+            EXPECT_EQ(UnescapeDocument(c.target, false), c.plusKept) << c.target;
+        }
     }
 }
 
@@ -50,8 +58,12 @@
     } cases[] = {
         {"/", "/"}, {"/a/b/", "/a/b/"}, {"/a//b", "/a//b"}, {"/a/b", "/a/b"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeRequestPath(c.document), c.decoded) << c.document;
+    for (const TCodePage codePage : CodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        CodePageScope cp(codePage);
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeRequestPath(c.document), c.decoded) << c.document;
+    }
 }
 
 TEST(RequestPath, Utf8SegmentsAreConvertedOneByOne) {
@@ -70,6 +82,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"}, // 日本
         {"a\xE6\x97\xA5", "a\x93\xFA"},                   // a日
         {"\x93\xFA", "\x93\xFA"},                         // 日 in Shift-JIS
+        {"\xE8\xA1\xA8", "\x95\x5C"},                     // 表, its second byte a backslash
+        {"\x95\x5C", "\x95\x5C"},                         // 表 in Shift-JIS
         {"\xE6\x97", "\xE6\x97"},                         // a character cut short
     };
     // A segment that is not valid UTF-8, whether already Shift-JIS or a character cut short, comes
@@ -83,13 +97,48 @@
                  std::runtime_error);
 }
 
+TEST(RequestPath, Utf8SegmentsAreConvertedToEucJp) {
+    CodePageScope cp(TCodePage::EucJp);
+    // UTF-8 folder, EUC-JP file: each segment on its own here too.
+    EXPECT_EQ(DecodeRequestPath("/\xE3\x81\x82\xE3\x81\x84/\xA4\xA2.htm/"),
+              "/\xA4\xA2\xA4\xA4/\xA4\xA2.htm/");
+    // The EUC-JP sample is one that cannot be read as UTF-8.
+    const std::pair<std::string, std::string> segments[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"}, // 日本
+        {"a\xE6\x97\xA5", "a\xC6\xFC"},                   // a日
+        {"\xC6\xFC", "\xC6\xFC"},                         // 日 in EUC-JP
+        {"\xE6\x97", "\xE6\x97"},                         // a character cut short
+    };
+    for (const auto& [segment, expected] : segments)
+        EXPECT_EQ(NormalizeSegment(segment), expected) << segment;
+}
+
+TEST(RequestPath, SegmentsStayAsTheyAreInUtf8) {
+    CodePageScope cp(TCodePage::Utf8);
+    // The folder is in the code page already, and the file is not valid UTF-8.
+    const std::string path = "/\xE3\x81\x82\xE3\x81\x84/\x82\xA0.htm/";
+    EXPECT_EQ(DecodeRequestPath(path), path);
+}
+
 TEST(RequestPath, EscapedDocumentUnescapesToItself) {
     const std::string path = "/a b/c++%25/\x82\xA0?#\\x.htm";
     // Space, '+', '%', '?', '#', backslash and bytes above 0x7F are escaped, while '/' and '.'
     // stay; since '+' becomes "%2B", the default unescaping, which reads '+' as a space, still
     // gives the path back.
-    EXPECT_EQ(EscapeDocument(path), "/a%20b/c%2B%2B%2525/%82%A0%3F%23%5Cx.htm");
-    EXPECT_EQ(UnescapeDocument(EscapeDocument(path)), path);
+    const std::string literals = "/-._~!$&'()*,;=:@azAZ09";
+    // Every byte but 0, whose escape is dropped on the way back.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    for (const TCodePage codePage : CodePages) {
+        SCOPED_TRACE(CodePageName(codePage));
+        CodePageScope cp(codePage);
+        EXPECT_EQ(EscapeDocument(path), "/a%20b/c%2B%2B%2525/%82%A0%3F%23%5Cx.htm");
+        EXPECT_EQ(UnescapeDocument(EscapeDocument(path)), path);
+        EXPECT_EQ(EscapeDocument(literals), literals);
+        EXPECT_EQ(EscapeDocument("/\x95\x5C"), "/%95%5C"); // 表 in Shift-JIS
+        EXPECT_EQ(UnescapeDocument(EscapeDocument(bytes)), bytes);
+    }
 }
 
 TEST(RequestPath, HtmlEscapeNeutralisesMarkup) {
